The slide library lists every picture that the walk of its folder returns. Somebody who wants thumbnails, raw exports or one private folder kept out of the show has to move or hide them on disk. Let a text file named `.slideignore`, placed directly in the slide folder, say what to leave out. It holds one wildcard pattern per line, for pictures or for folders with everything below them, and it allows blank lines and `#` comments. Pictures left out must take no position and not count. A folder without such a file must list exactly as it does today.

The listing thread runs `list`, which hands a lambda to `WalkPictureFolders` and gets each folder's relative path with its picture names. The lambda stops when `cancelled` is set, skips a folder whose `pictures` is empty, and otherwise stores each name until `kMostPictures` is reached. Nothing between the walk and the store asks whether the user wants a picture. Whatever the walk reports gets a position, and so it can come up as a slide.

The need follows from how photo folders look in practice. A tree often holds generated thumbnails beside the real pictures, or a folder of raw exports under each year. With subfolders on, all of that joins the show, and the only remedy is to rearrange the disk. A small text file inside the slide folder solves this without a new setting, and it travels with the pictures when the folder is moved or copied.

I apply the patterns in this lambda because the folder's path and its names are both at hand there, before any position exists. The obvious alternative is to refuse a picture later, when a slide is chosen. The order works only from the number of pictures known and whether more may come, though, so a refused position would still be drawn and would need retries. Filtering before storage keeps positions dense from 1 to the count, and what the order relies on does not change.

Filtering inside the walk itself would be another option, and it could avoid descending into an ignored folder at all. The callback contract does not offer that: returning false ends the whole walk, and returning true continues it. I therefore let the walk visit ignored folders and drop their pictures. The cost is reading directories whose contents are discarded, which I accept for a feature that otherwise stays within this one thread.

The pattern rules should feel familiar and stay few. A line without a slash is compared with a single name at any depth, so `raw` covers a folder of that name wherever it lies. A line with a slash is compared with the path within the slide folder, and a leading slash is removed after it has made that choice. A trailing slash limits the line to folders. Matching ignores letter case, as the walk's folder order already does.

`QRegularExpression::wildcardToRegularExpression` does the translation. Its result is anchored, so a pattern must match a whole name or path, and its `*` does not cross a slash. If a line yields an invalid expression, I skip that line and keep the others, since one typing mistake should not disable the rest of the file. Each valid expression is built once, before the walk starts, and is reused for every folder.

A folder's pictures must go when any folder above it is ignored, and not only when the folder itself matches. The walk reports `2019/raw/old` separately from `2019/raw`, so I test each leading part of the relative path in turn: `2019`, then `2019/raw`, then `2019/raw/old`. The root arrives as an empty path and has no such part. It is therefore never tested as a folder, and only its pictures are matched.

Take a root with `a.jpg` and `a_thumb.jpg`, a folder `2019` with `d.jpg`, and a folder `2019/raw` with `c.jpg`. Today the root's pictures take positions 1 and 2, `2019` has a `first` of 3, `2019/raw` has a `first` of 4, and the count ends at 4. Now suppose `.slideignore` holds `*_thumb.jpg` and `raw/`. The root keeps only `a.jpg` at position 1, `d.jpg` takes position 2, `2019/raw` contributes nothing, and the count ends at 2.

A second case shows why the leading slash is worth having. With the single line `/raw`, the pattern becomes `raw` and is compared with whole paths. The top folder `raw` matches and is dropped. For `2019/raw` the tested parts are `2019` and `2019/raw`, neither of which equals `raw`, so its pictures stay. With the line `raw` and no slash, the last name of `2019/raw` matches as well, and both folders are left out.

The early return for empty folders has to look at the filtered names instead of the raw ones. The comment above `folders.push_back` says that the `first` values rise strictly because folders without pictures have already returned, and the search in `name()` needs that. If a folder whose pictures are all ignored still pushed an entry, the next folder would get the same `first`. Testing the kept names for emptiness preserves the invariant, and I widen the comment to cover ignored pictures.

The limit of `kMostPictures` also benefits, because only kept pictures raise `known`. An ignored folder full of thumbnails no longer uses up the allowance before the real pictures are reached. If the patterns leave out everything, the walk simply runs to its end with a count of 0. That is the same state as a folder without any pictures, so callers need no new case.

Threading needs some care. The destructor takes the same mutex and promises to wait only for a callback or for one folder's names being added. Matching a large folder against several patterns is slower than copying its names, so I do it before the lock is taken. The ignore file is likewise read on the listing thread, so a slow drive does not hold up the window's thread. I extend the destructor's comment so that the promise covers this work too.

Without a `.slideignore`, the file fails to open, the rule list is empty, and the filter returns the incoming list as it is. Qt shares that list implicitly, so the common case costs one failed open per listing and a cheap copy per folder. One limit comes from the walk's contract: a folder reached only through symbolic links is walked once. If that one visit happens inside an ignored folder, its pictures are left out everywhere.

Tests should build a small temporary tree like the one above, wait for `complete()`, and compare the count and every `name()` with the expected list. They should cover a picture pattern, a folder pattern with a nested folder below it, the leading slash, a comment line and a blank line. A listed folder after a fully ignored one matters most, because it pins the strictly rising `first` values. The same tree without the file should give its full listing. Finally, a file that ignores everything should end complete with a count of 0.

@@ -4,6 +4,12 @@
  * count and calls `grew`. A mutex guards the packed lists and the callback, while the count and
  * the two flags are atomics read without it. The order knows nothing of names: it works from the
  * number known and whether more may come.
+ *
+ * A text file `.slideignore` directly in the folder names what the list leaves out, one wildcard
+ * pattern (* ? [..]) a line, letter case ignored; blank lines and lines that begin with # say
+ * nothing. "raw" is any picture or folder of that name at any depth, "raw/" only folders, and a
+ * pattern with a slash before its end ("/raw", "2019/raw") is a path from the slide folder. A
+ * folder left out takes everything below it along.
  */
 #include "slidelibrary.h"
 
@@ -11,7 +17,9 @@
 #include "rules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -47,21 +55,102 @@
 
 namespace {
 
+// One line of the ignore file.
+struct IgnoreRule {
+    QRegularExpression pattern;
+    bool wholePath;   // compared with the path within the root, else with the last name alone
+    bool foldersOnly; // the line ended in a slash
+};
+
+// The rules of the root's ignore file; none when there is no such file or it cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const QString& root)
+{
+    std::vector<IgnoreRule> rules;
+    QFile file(QDir(root).filePath(QStringLiteral(".slideignore")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rules;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const bool foldersOnly = line.endsWith('/');
+        if (foldersOnly)
+            line.chop(1);
+        // Asked before the leading slash goes: "/raw" is the root's own "raw", no deeper one.
+        const bool wholePath = line.contains('/');
+        if (line.startsWith('/'))
+            line.remove(0, 1);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(line),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // A line that makes no valid pattern is passed over; the others still hold.
+        if (pattern.isValid())
+            rules.push_back({pattern, wholePath, foldersOnly});
+    }
+    return rules;
+}
+
+// Whether a rule matches this very picture or folder, given by its path within the root.
+bool ignored(const std::vector<IgnoreRule>& rules, const QString& path, bool isFolder)
+{
+    const QString last = path.mid(path.lastIndexOf('/') + 1);
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (rule.foldersOnly && !isFolder)
+            return false;
+        return rule.pattern.match(rule.wholePath ? path : last).hasMatch();
+    });
+}
+
+// Whether the folder or one above it is ignored: "2019/raw" asks for "2019", then for "2019/raw".
+// The root's path is empty and asks for nothing.
+bool folderIgnored(const std::vector<IgnoreRule>& rules, const QString& relative)
+{
+    qsizetype end = 0;
+    while (end < relative.size()) {
+        end = relative.indexOf('/', end);
+        if (end < 0)
+            end = relative.size();
+        if (ignored(rules, relative.left(end), true))
+            return true;
+        ++end; // past the slash
+    }
+    return false;
+}
+
+// The folder's pictures that no rule leaves out, in the order given.
+QStringList keptPictures(const std::vector<IgnoreRule>& rules, const QString& relative, const QStringList& pictures)
+{
+    if (rules.empty())
+        return pictures;
+    QStringList kept;
+    if (folderIgnored(rules, relative))
+        return kept;
+    for (const QString& name : pictures) {
+        const QString path = relative.isEmpty() ? name : relative + '/' + name;
+        if (!ignored(rules, path, false))
+            kept.append(name);
+    }
+    return kept;
+}
+
 void list(const std::shared_ptr<SlideLibrary::State>& state, bool subfolders)
 {
-    WalkPictureFolders(state->root, subfolders, [&state](const QString& relative, const QStringList& pictures) {
+    const std::vector<IgnoreRule> rules = readIgnoreRules(state->root);
+    WalkPictureFolders(state->root, subfolders, [&](const QString& relative, const QStringList& pictures) {
         if (state->cancelled)
             return false;
-        if (pictures.isEmpty())
+        // Matched before the mutex is taken, so that the destructor never waits for it.
+        const QStringList kept = keptPictures(rules, relative, pictures);
+        if (kept.isEmpty())
             return true;
         int known = 0;
         {
             std::lock_guard lock(state->mutex);
             known = state->count;
-            // Folders of 3 and 2 pictures get first positions 1 and 4. Folders without pictures
-            // returned above, so these values rise strictly, as the search in name() needs.
+            // Folders of 3 and 2 pictures get first positions 1 and 4. Folders without pictures,
+            // or with ignored ones only, returned above, so these values rise strictly, as the
+            // search in name() needs.
             state->folders.push_back({relative, uint32_t(known + 1)});
-            for (const QString& name : pictures) {
+            for (const QString& name : kept) {
                 if (known >= SlideLibrary::kMostPictures)
                     break;
                 const QByteArray bytes = name.toUtf8();
@@ -94,7 +183,8 @@
 SlideLibrary::~SlideLibrary()
 {
     m_state->cancelled = true;
-    // Waits at most for a callback or one folder's names being added, not for the walk.
+    // Waits at most for a callback or one folder's names being added, not for the walk, nor for
+    // the ignore file being read or matched.
     std::lock_guard lock(m_state->mutex);
     m_state->grew = nullptr;
 }
